The bookmark tests compare whole body markup or just count starts. Nothing states directly which text a bookmark ends up covering, although that is what a reader of the redline relies on. The check over oddly spelled start names would still pass if the end were lost or the bookmark collapsed. Let the tests state which text a bookmark covers as the original or the revised side reads it, and have a broken start/end pair show up as a failure. Use this for injection and carrying, including a bookmark that crosses a deletion and bookmarks around a replaced word.

The tests have two ways of looking at a tree after the call. One is `body()`, which returns the serialized content and is compared as exact XML. The other is the last check, which takes the number of `w:bookmarkStart` descendants and compares it with `found`. Neither says in plain terms what a person opening the redline cares about, namely which words sit between a start and its end.

The exact comparison is strong but hard to read. In the injection test the expected string shows `on_beta` opening inside a `w:del`, a `w:delText` holding "beta", the end mark, and a second `w:delText` holding one space. That the bookmark covers "beta" on the original side and no text at all on the revised side has to be worked out from the tags.

The count is easy to read but weak. Suppose carrying wrote a start with id 1 and forgot the end, or wrote both marks next to each other in front of the run. In either case there is one start, so with `found` equal to 1 the present comparison is 1 against 1 and it passes. The bookmark would be broken in the first case and empty in the second.

I therefore want `Story` to list its bookmarks together with the text they cover. A `bookmarks` member returns one string per start, in document order, in the form "id name [text]". Plain strings suit the existing `EXPECT_EQ` style, because gtest prints them legibly when two lists differ. A small struct would need its own comparison and printing to be equally useful.

The covered text depends on who is reading. A redline holds two stories at once: deleted text belongs to the original side and inserted text to the revised side. The method therefore takes a `revised` flag, with true meaning the revised side, the same convention `inject_side` follows. For the revised side `read_by` accepts `w:t` and refuses `w:delText`. For the original side it accepts both, unless a `w:ins` stands somewhere above the element.

Broken pairs must not slip through silently. A start that no end closes is listed as "id name open", without any text. An end that matches no open start goes in as "id stray end" after the starts. With these forms, an expectation such as "1 mark [one]" fails for a missing end, a misnumbered end and a collapsed bookmark, and the printed list tells which of the three happened.

If two starts shared an id, the first end with that id would close the earlier one and a second end the later one. The ids appear in the listed strings, so a duplicate would show there as well. I see no need for a separate uniqueness check.

The walk itself needs little. `descendants` returns elements in pre-order, so starts, ends and text elements arrive in reading order, and a run's text is appended to each bookmark still open at that moment. Attributes come from `attrs`, and the text nodes are the children of the text element. All of this is declared by the Dom and `namespaces` headers, so nothing outside the tests has to change. The standard headers for `std::find_if`, strings and vectors are now named explicitly.

I first tie the new view to results that are already pinned as XML. For the injected `on_beta`, the original side must give "7 on_beta [beta]" and the revised side "7 on_beta []". For the collapsed `lost`, the answer must be "8 lost []". Because the exact strings stay in place beside these, a mistake in the helper would show up against markup that is known.

The next case is a bookmark that crosses a deletion. The tree reads "alpha gamma" on the revised side, and offsets 2 to 9 of that text are "pha gam". After injection the revised side should list "20 across [pha gam]" and the original side "20 across [pha beta gam]", since the deleted word lies between the marks. A second call then places offsets 7 to 13 of "alpha beta gamma" from the original side, which are "eta ga". The revised side reads only "ga" of it.

I choose offsets that fall strictly inside runs. At offset 6 of "alpha gamma" a start could stand on either side of the deletion and be equally right for the revised side, yet the original side would read different text under it. A test that insists on one of those spots would pin a choice that this case is not about. The second call also runs on a tree whose runs the first call has already split, which makes it a slightly harder input than a fresh paragraph.

For carrying, I use a replaced word: the original says "one two three" and the modified document says "one new three". The original has `old` on "wo th" and the modified one has `fresh` on "ew th". The tree holds "two " as a deletion followed by "new " as an insertion, both by the author passed in. The original side should then read "2 old [wo th]" and "1 fresh [th]", and the revised side "2 old [new th]" and "1 fresh [ew th]". The list starts with `old` because the deletion comes first in the tree, while the lower id goes to `fresh`, in line with the existing test whose bookmark from the modified side gets id 1.

In the existing test with the names `shared` and `old`, one more line states the outcome as "1 shared [one two]" and "2 old [three]". In the last check the count stays, and next to it I compare the list with `found` copies of "1 mark [one]". When the read finds no start, that is an empty list, so the variant without a start is held to having no stray end either.

What these cases pin down is the range of text, not the shape of the markup around it. I considered writing the new cases as full body strings too, but they would fix every run split and every `xml:space` attribute, and they would still leave the reader to derive the covered words. The existing exact strings already guard that level of detail for the simpler trees. I also extend the opening comment so that it explains when the new view is used.

@@ -4,11 +4,15 @@
  * renumbers the bookmarks already in the tree and yields the id counter; mapping finds an offset
  * of one text in another; injection writes markers into the tree with ids from the counter. The
  * last tests run carry_bookmarks on two packages. Trees are edited in place, so most results are
- * compared as the exact XML of the body after the call.
+ * compared as the exact XML of the body after the call. Where the text under a bookmark is what
+ * counts, Story::bookmarks lists the pairs with the text that one side reads between their marks.
  */
 #include "comparer/bookmarks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../document_comparer/docx_builder.h"
 #include "namespaces.h"
@@ -28,6 +32,54 @@
   explicit Story(const std::string& body) {
     root = *dom.root(xmllinq::parse::parse_xdocument(
         dom, std::string("<w:document ") + W + "><w:body>" + body + "</w:body></w:document>"));
+  }
+  // The value of the attribute w:local of an element, empty without one.
+  std::string attribute(xmllinq::NodeId element, std::string_view local) const {
+    for (const xmllinq::Attr& a : dom.attrs(element))
+      if (namespaces::is_w(a.name(), local)) return std::string(a.value());
+    return "";
+  }
+  // Whether a side reads the text element (a w:t or w:delText): the revised side skips deleted
+  // text, the original side skips everything inside a w:ins.
+  bool read_by(xmllinq::NodeId text, bool revised) const {
+    if (revised) return namespaces::is_w(dom, text, "t");
+    for (auto p = dom.parent(text); p; p = dom.parent(*p))
+      if (namespaces::is_w(dom, *p, "ins")) return false;
+    return true;
+  }
+  // The bookmarks in the order of their starts, each as "id name [text]" with the text the side
+  // reads between the two marks. A start that no end closes gives "id name open", and an end that
+  // closes no start gives "id stray end" after all the starts, so a broken pair fails a comparison.
+  std::vector<std::string> bookmarks(bool revised) const {
+    struct Found {
+      std::string id, name, text;
+      bool open;
+    };
+    std::vector<Found> found;
+    std::vector<std::string> stray;
+    for (const xmllinq::NodeId n : dom.descendants(root)) {
+      if (namespaces::is_w(dom, n, "bookmarkStart")) {
+        found.push_back({attribute(n, "id"), attribute(n, "name"), "", true});
+      } else if (namespaces::is_w(dom, n, "bookmarkEnd")) {
+        const std::string id = attribute(n, "id");
+        const auto start =
+            std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.open && f.id == id; });
+        if (start != found.end()) {
+          start->open = false;
+        } else {
+          stray.push_back(id + " stray end");
+        }
+      } else if (namespaces::is_w(dom, n, "t") || namespaces::is_w(dom, n, "delText")) {
+        if (!read_by(n, revised)) continue;
+        for (const xmllinq::NodeId c : dom.children(n))
+          for (Found& f : found)
+            if (f.open) f.text += dom.node(c).text();
+      }
+    }
+    std::vector<std::string> out;
+    for (const Found& f : found) out.push_back(f.id + " " + f.name + (f.open ? " open" : " [" + f.text + "]"));
+    out.insert(out.end(), stray.begin(), stray.end());
+    return out;
   }
   std::string body() const {
     std::string out = xmllinq::serialize::serialize_element(dom, *dom.element(root, namespaces::W::body()));
@@ -143,6 +195,9 @@
             "<w:p><w:r><w:t>alpha </w:t></w:r><w:del w:author=\"me\"><w:bookmarkStart w:id=\"7\" w:name=\"on_beta\" />"
             "<w:r><w:delText xml:space=\"preserve\">beta</w:delText></w:r><w:bookmarkEnd w:id=\"7\" /><w:r>"
             "<w:delText xml:space=\"preserve\"> </w:delText></w:r></w:del><w:r><w:t>gamma</w:t></w:r></w:p>");
+  // The original side reads the deleted word under the bookmark, the revised side reads nothing.
+  EXPECT_EQ(s.bookmarks(false), (std::vector<std::string>{"7 on_beta [beta]"}));
+  EXPECT_EQ(s.bookmarks(true), (std::vector<std::string>{"7 on_beta []"}));
   // Rewritten beyond recognition: kept, collapsed at the proportional estimate.
   Story t("<w:p><w:r><w:t>0123456789</w:t></w:r></w:p>");
   // The source has 39 characters and the tree 10, so start 20 maps to 20 * 10 / 39, about 5: the
@@ -152,6 +207,27 @@
   inject_side(t.dom, t.root, U"qwertyuiopasdfghjklzxcvbnm,.-qwertyuiop", lost, true, "", ids);
   EXPECT_EQ(t.body(), "<w:p><w:r><w:t xml:space=\"preserve\">01234</w:t></w:r><w:bookmarkStart w:id=\"8\" w:name=\"lost\" />"
                       "<w:bookmarkEnd w:id=\"8\" /><w:r><w:t xml:space=\"preserve\">56789</w:t></w:r></w:p>");
+  EXPECT_EQ(t.bookmarks(true), (std::vector<std::string>{"8 lost []"}));
+}
+
+// Every offset here falls inside a run. At the edge of the deletion a mark could stand before or
+// after it and be right for the revised side either way.
+TEST(CarryBookmarksInject, CoversTheTextOfItsSideAcrossADeletion) {
+  Story s("<w:p><w:r><w:t>alpha </w:t></w:r><w:del w:author=\"me\"><w:r><w:delText>beta </w:delText></w:r></w:del>"
+          "<w:r><w:t>gamma</w:t></w:r></w:p>");
+  IdCounter ids;
+  ids.next = 20;
+  // Offsets 2 to 9 of the revised text; the deleted word lies between the marks, uncounted.
+  std::vector<Marker> revised{{"across", std::nullopt, 2, 9, false, false}};
+  inject_side(s.dom, s.root, U"alpha gamma", revised, true, "me", ids);
+  EXPECT_EQ(s.bookmarks(true), (std::vector<std::string>{"20 across [pha gam]"}));
+  EXPECT_EQ(s.bookmarks(false), (std::vector<std::string>{"20 across [pha beta gam]"}));
+  // The other side is placed in the tree whose runs the first call has split: offsets 7 to 13 of
+  // the original text begin in the deletion and end after it.
+  std::vector<Marker> original{{"partly", std::nullopt, 7, 13, false, false}};
+  inject_side(s.dom, s.root, U"alpha beta gamma", original, false, "me", ids);
+  EXPECT_EQ(s.bookmarks(true), (std::vector<std::string>{"20 across [pha gam]", "21 partly [ga]"}));
+  EXPECT_EQ(s.bookmarks(false), (std::vector<std::string>{"20 across [pha beta gam]", "21 partly [eta ga]"}));
 }
 
 TEST(CarryBookmarksCarry, RevisedNamesWinAndGetTheLowerIds) {
@@ -170,6 +246,28 @@
             "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"shared\" /><w:r><w:t>one two</w:t></w:r><w:bookmarkEnd w:id=\"1\" />"
             "</w:p><w:p><w:bookmarkStart w:id=\"2\" w:name=\"old\" /><w:r><w:t>three</w:t></w:r><w:bookmarkEnd w:id=\"2\" />"
             "</w:p>");
+  EXPECT_EQ(s.bookmarks(true), (std::vector<std::string>{"1 shared [one two]", "2 old [three]"}));
+}
+
+// "two" was replaced by "new", and each document has a bookmark from inside its own word into
+// "three", which both share.
+TEST(CarryBookmarksCarry, EachSideKeepsItsTextAroundAReplacedWord) {
+  const auto document = [](const std::string& name, const std::string& before, const std::string& marked) {
+    return build_docx("<w:p><w:r><w:t>" + before + "</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"" + name +
+                      "\"/><w:r><w:t>" + marked +
+                      "</w:t></w:r><w:bookmarkEnd w:id=\"1\"/><w:r><w:t>ree</w:t></w:r></w:p>");
+  };
+  const auto original = *opc::PartFs::open(document("old", "one t", "wo th"));
+  const auto modified = *opc::PartFs::open(document("fresh", "one n", "ew th"));
+  Story s("<w:p><w:r><w:t>one </w:t></w:r>"
+          "<w:del w:author=\"me\"><w:r><w:delText>two </w:delText></w:r></w:del>"
+          "<w:ins w:author=\"me\"><w:r><w:t>new </w:t></w:r></w:ins>"
+          "<w:r><w:t>three</w:t></w:r></w:p>");
+  carry_bookmarks(s.dom, s.root, {&original, "word/document.xml"}, {&modified, "word/document.xml"}, "me");
+  // "old" starts in the deletion and so comes first in the tree, though "fresh" got the lower id.
+  // Each bookmark covers on its own side exactly the text it had in its document.
+  EXPECT_EQ(s.bookmarks(false), (std::vector<std::string>{"2 old [wo th]", "1 fresh [th]"}));
+  EXPECT_EQ(s.bookmarks(true), (std::vector<std::string>{"2 old [new th]", "1 fresh [ew th]"}));
 }
 
 // A side whose part cannot hold a bookmark start is not read; every start a
@@ -195,6 +293,9 @@
       // survive from the original as well as from the revised side.
       carry_bookmarks(s.dom, s.root, revised ? p : m, revised ? m : p, "");
       EXPECT_EQ(s.dom.descendants(s.root, namespaces::W::bookmark_start()).size(), found);
+      // The count alone would pass for a start without its end or a collapsed pair; the bookmark
+      // has to cover "one", as it does in the marked package.
+      EXPECT_EQ(s.bookmarks(true), std::vector<std::string>(found, "1 mark [one]"));
     }
   }
 }
